A block whose header byte is damaged into an EOT still breaks a YMODEM file, although the first EOT is refused for just that reason. The sender answers the refusal by repeating the block, and the receiver takes that answer as the end of the file: a sized file fails as short, one without a size is cut off. When the answer is a block that continues the open file, the file should go on. A repeat with a damaged body should be requested again, as should any damaged repeat while the stated size is not reached. Senders that send EOT once must keep working.

The first EOT of a file is answered with NAK and remembered in eotRefused_. The point of refusing it is that a damaged byte can look like an EOT, and a sender that did not mean one will respond to the NAK with the block it was sending. The receiver is not prepared for that response, so the refusal protects nothing in the case it exists for.

The cause is in run(). While eotRefused_ is set, every header other than EOT and CAN goes to endFileWithoutSecondEot(). SOH and STX are among them, so the repeated block is treated exactly like silence or noise. That handler clears the flag, drains the line and calls finishFile(), and the block the sender has just repeated is thrown away.

There is a second cause, which comes even earlier. If the header of a block is damaged, the number, the data and the CRC still follow it. takeEot() sends its NAK at once and leaves those bytes on the line, so the next thing the loop reads is the block number of the damaged block, not the answer to the NAK. Recognising SOH and STX alone would therefore fix very little.

Take a file with a stated size of 3000 bytes in blocks of 1024. Blocks 1 and 2 are held, which makes 2048 bytes, and the STX of block 3 arrives as 0x04. Today the NAK goes out, the next byte read is 03, and the log says that 03 came after the refused EOT, which ends the file all the same. finishFile() then gets a file with 2048 of 3000 bytes, which it probably turns down with a cancel. Without a stated size the same damage is worse, because nothing tells the receiver that the 2048 bytes are incomplete.

With the new lines, the rest of the damaged block 3 is drained before the NAK is sent. The sender repeats block 3, its number matches the 3 that is due, and eotRefused_ is cleared. The block is then handled like any other data block. A later EOT is a new first EOT and is refused once again, which is right because the earlier one was never real.

For this I want one handler, followRefusedEot(), that decides what the answer to the refusal means, and I leave endFileWithoutSecondEot() as the place where the file is ended. Clearing eotRefused_ on any SOH or STX and letting the normal branch of run() take over would be shorter. However, a sender that sends EOT only once may go straight on to the next file's block 0, and takeDataBlock() would read that as a block out of sequence or as a repeat. The block has to be read before anyone can say which of the two it is.

Because the block is already read at that point, storing and acknowledging it must be separate from reading it. I split takeDataBlock() so that it reads and checks the block and passes it to placeBlock(), which does the sequence check and everything after it. Both routes then share the same limit check and the same acknowledgement, and I do not need a second copy of that logic.

The number decides whether a block continues the file. It must be the number that is due or the number of the block already held, since the damaged block may itself have been a repeat after a lost ACK. Before the first data block I do not accept the held number, because a 0 there could be the block 0 of another file, whose data would then be stored under the wrong name.

Numbers wrap, so the 256th data block also carries 0. With a stated size the handler only gets this far while bytes are still missing, and I then read the 0 as data. Without a size I ask parseYmodemHeader() whether the block reads as a block 0. If it does, the file ends as it does today. A binary data block could happen to read as a header, but with no size there is no better evidence, and the result is no worse than the present one.

A file that already has its full size keeps its present treatment in every respect. Nothing is missing, so whatever follows the refusal can end it, and its EOT is refused without waiting for a quiet line. Other files pay for the drain with about the 100 ms of kQuiet at the first EOT. A sender that waits for the answer before it goes on loses nothing in that time.

The repeat can be damaged too. If its CRC or its numbers are wrong, or it is cut short, I pass it to rejectFaulty() and leave eotRefused_ set, so the next answer is judged by the same rules. If the header is damaged into some other byte, a file short of its stated size asks again through reject(). Without a stated size such a byte still ends the file, because it may be noise from a sender that is finished. These faults count as errors, so a line that stays bad still leads to giving up after kMaxErrors in a row.

Silence after the refusal must go on ending the file, since that is how a sender that sends a single EOT is served. The same goes for the block 0 of the next file: endFileWithoutSecondEot() still drops it, and a fresh block 0 is requested. Using the block directly would save a repeat, but it would change the answers such senders get today, and that is a separate question.

A stop signal needs no new handling in the loop. If it comes during the drain, the next read yields nothing and run() checks stopRequested() before it looks at eotRefused_. If it cuts the repeated block short, rejectFaulty() probably covers it already, as it does for ordinary data blocks; that is worth confirming.

A test should send the 3000-byte file with the header of block 3 replaced by 0x04, repeat the block after the NAK, and expect all 3000 bytes. The same case without a size should keep all three blocks. Further cases are a repeat with a wrong CRC, damage to block 1 and to block 256, and a repeat of the block already held. A single EOT followed by silence, and one followed by the next file's block 0, should still end the file.

@@ -2,9 +2,10 @@
  * Receives a batch of files over YMODEM into memory. run() chooses a handler for each header byte
  * from two pieces of state: file_, set from an accepted block 0 until finishFile(), separates data
  * blocks from block 0, and eotRefused_ marks the time between a file's refused EOT and what
- * follows it. A handler that returns nothing has already answered the sender, so the loop reads
- * the next header; one that returns a Batch ends the run. A block 0 with an empty name is the
- * successful end.
+ * settles it: a second EOT or silence ends the file, while a block that continues the file shows
+ * that the EOT was a damaged byte, and the file goes on. A handler that returns nothing has
+ * already answered the sender, so the loop reads the next header; one that returns a Batch ends
+ * the run. A block 0 with an empty name is the successful end.
  */
 #include "ymodem_receiver.h"
 
@@ -34,12 +35,19 @@
         // Accepted data blocks, block 0 not counted: at 0 the sender may still be waiting for the
         // "C" that starts the data.
         int blocks = 0;
+
+        // False only when the size is known and reached: with no size given, more may always
+        // come.
+        bool mayLackData() const { return !size || data.size() < *size; }
     };
 
     std::optional<Batch> takeBlockZero(std::uint8_t header);
     std::optional<Batch> takeDataBlock(std::uint8_t header);
+    std::optional<Batch> placeBlock(const Block &block);
     std::optional<Batch> keep(const std::string &data);
     std::optional<Batch> takeEot();
+    std::optional<Batch> followRefusedEot(std::optional<std::uint8_t> header);
+    bool continuesFile(const Block &block) const;
     std::optional<Batch> endFileWithoutSecondEot(std::optional<std::uint8_t> byte);
     std::optional<Batch> finishFile();
     std::optional<Batch> takeCancel();
@@ -55,7 +63,8 @@
     Batch batch_;
     std::size_t stored_ = 0; // the bytes of the files received whole
     std::optional<FileInProgress> file_;
-    // Only true while file_ is set, which finishFile() relies on when it takes the file out.
+    // Only true while file_ is set: followRefusedEot() relies on that when it looks at what the
+    // file still lacks, and finishFile() when it takes the file out.
     bool eotRefused_ = false;
     int errors_ = 0;
 };
@@ -73,7 +82,7 @@
         // Precedes the test for a missing header because silence counts here too: an empty
         // optional differs from both EOT and CAN.
         if (eotRefused_ && header != EOT && header != CAN)
-            finished = endFileWithoutSecondEot(header);
+            finished = followRefusedEot(header);
         else if (!header) // before a file's first block the sender waits for "C" again
             finished = reject("no block came in time", file_ && file_->blocks > 0 ? NAK : kCrcRequest);
         else if (*header == CAN)
@@ -123,10 +132,16 @@
 }
 
 std::optional<Batch> Receiver::takeDataBlock(std::uint8_t header) {
-    const int counter = file_->blocks + 1;
     const Block block = readBlock(line_, header);
     if (block.fault != Block::Fault::None)
-        return rejectFaulty(block.fault, "block " + std::to_string(counter));
+        return rejectFaulty(block.fault, "block " + std::to_string(file_->blocks + 1));
+    return placeBlock(block);
+}
+
+// Takes a faultless block into the open file by its number: the one that is due is kept, the one
+// held already is only acknowledged again, any other cancels the batch.
+std::optional<Batch> Receiver::placeBlock(const Block &block) {
+    const int counter = file_->blocks + 1;
     // Wraps like the number on the line: the 256th data block carries 0.
     const auto expected = static_cast<std::uint8_t>(counter);
     if (block.number == expected) {
@@ -189,6 +204,11 @@
     if (!eotRefused_) {
         eotRefused_ = true;
         logLine("loady: EOT, refused once");
+        // If a block's header was damaged into this EOT, the rest of the block is still coming.
+        // It must be gone before the NAK, or its number would be read as the sender's answer.
+        // A file that has its full size needs no such block, so its EOT is answered at once.
+        if (file_->mayLackData())
+            drain(line_);
         line_.send(NAK);
         return std::nullopt;
     }
@@ -200,7 +220,51 @@
     return finishFile();
 }
 
-// Some senders send EOT only once: when nothing else comes after the refusal, it ends the file.
+// Decides what the answer to a refused EOT means. A true EOT is repeated, which takeEot() handles;
+// a sender whose block was damaged into an EOT repeats that block instead, and the file goes on.
+std::optional<Batch> Receiver::followRefusedEot(std::optional<std::uint8_t> header) {
+    // Silence is how a sender that sends EOT only once answers, and a file with its full size has
+    // nothing to wait for.
+    if (!header || !file_->mayLackData())
+        return endFileWithoutSecondEot(header);
+    if (*header != SOH && *header != STX) {
+        // With no size given, nothing tells the damaged header of a repeated block from noise
+        // behind a true EOT. A file short of its size needs the block, so it is asked for again.
+        if (!file_->size)
+            return endFileWithoutSecondEot(header);
+        return reject("unexpected byte " + byteText(*header) + " after the refused EOT", NAK);
+    }
+    const Block block = readBlock(line_, *header);
+    // eotRefused_ stays set, so that the repeat this asks for is judged here as well.
+    if (block.fault != Block::Fault::None)
+        return rejectFaulty(block.fault, "the block after the refused EOT");
+    if (!continuesFile(block))
+        return endFileWithoutSecondEot(header);
+    // The next EOT is a first one again and is refused like any other.
+    eotRefused_ = false;
+    logLine("loady: block number " + std::to_string(block.number) +
+            " after the refused EOT, which was a damaged byte, the file goes on");
+    return placeBlock(block);
+}
+
+// Tells a block of the open file, which may still lack data, from the block 0 of the next file,
+// which a sender that sends EOT only once may go on to.
+bool Receiver::continuesFile(const Block &block) const {
+    const bool due = block.number == static_cast<std::uint8_t>(file_->blocks + 1);
+    // The damaged block may have been a repeat itself, after a lost ACK. Before the first data
+    // block the held number is that of block 0, which could name another file by now.
+    const bool held = file_->blocks > 0 && block.number == static_cast<std::uint8_t>(file_->blocks);
+    if (!due && !held)
+        return false;
+    if (block.number != 0)
+        return true;
+    // Every 256th data block carries 0 too. A file short of its size is still owed that block;
+    // with no size given, a block that reads as a block 0 is taken for one.
+    return file_->size || !parseYmodemHeader(block.data);
+}
+
+// Some senders send EOT only once: when nothing that continues the file comes after the refusal,
+// it ends the file.
 std::optional<Batch> Receiver::endFileWithoutSecondEot(std::optional<std::uint8_t> byte) {
     eotRefused_ = false;
     // Whatever this byte began is not used; the "C" from finishFile() asks for the next block 0
